The SDK method table checks calls whose lists, strings and trigger options all carry values, so an SDK method that drops, skips or replaces an empty argument would go unnoticed. Add cases that pass empty lists, empty strings, a pose list containing empty poses and blank trigger options, covering a representative set of methods. Existing cases must stay as they are.

The argument values in this table are chosen so that swapped or altered arguments change the text, but they are all filled. `kPoses` holds one pose of six numbers and one of three, and `kOp` has eleven non-default fields out of twelve, including the event strings "first" and "second". That leaves one kind of fault invisible: an SDK method that treats an empty argument specially, for example by leaving out an empty pose or substituting a default tool name. The header describes these methods as forwarding and documents no special treatment of empty arguments, so an empty value should arrive at the controller as an empty value.

A pose list shows the gap well. With `kPoses`, the expected text contains `[[1,2,3,4,5,6],[7,8,9]]`, and an SDK that silently skips empty poses still produces exactly that. With a list of an empty pose, the pose 1, 2, 3 and another empty pose, the expected text is `trackEnqueue([[],[1,2,3],[]],true)`, and the same faulty SDK would send `[[1,2,3]]` and fail. Likewise, `movej` with blank options must arrive with `Op(0,0,false,0,0,"",0,0,false,0,0,"")`, which pins down that zeros and empty event strings are sent as they are.

I add separate rows and leave the shared constants alone. Emptying part of `kPoses` or `kOp` would weaken the existing rows, because two empty arguments of the same type look the same when swapped. The new constants therefore get their own comment saying that swaps remain the job of the filled values. I also don't add an empty row for every method: one or more rows per argument type, spread over the serial, CAN, motion, force control and modbus calls, cover the different element types without doubling the table. In the `movel` row the target pose stays filled while `q_near`, tool and wobj are empty, since that is a plausible real call.

The failure values must match what each method documents, not what its neighbours return. `write_raw_data_485` gives false on failure, while `write_raw_data_485_ht` gives true. The out-parameter methods I pick, `cal_ikine`, `read_raw_data_485_ht` and `get_system_value_str`, all keep the caller's content, so their rows use `kKept`. The two modbus writes pass length 0 together with an empty list, so the length and the list agree. No new row needs an adjusted expected text, because none of these methods is documented as changing its arguments.

Several method names now occur more than once in the table. The tests loop over the rows, and one of them inserts the row names into a container; names already repeat for `move_circle` and `start_record_track`, so this is probably harmless, but it is worth confirming. The comment in `method_table.h` that mentions only those two methods as having extra rows becomes out of date and needs a follow-up in that header. The rows themselves need no new helper or include.

@@ -49,6 +49,19 @@
 // Every one of the twelve fields differs from the others, so two swapped fields show up in
 // options_text order.
 const OvraRPC::OP kOp{2, 3, true, 0.125, 0.375, "first", 4, 5, false, 0.625, 0.875, "second"};
+
+// Empty arguments, so that one the SDK drops or replaces when it is empty shows. They look alike
+// within a call, so finding swapped arguments is left to the filled values above.
+const Doubles kNoD{};
+const Bytes kNoB{};
+const Shorts kNoW{};
+const std::vector<int> kNoI{};
+const std::vector<bool> kNoF{};
+const std::vector<Doubles> kNoPoses{};
+// Empty poses at both ends of a list that is not empty itself.
+const std::vector<Doubles> kGapPoses{{}, {1, 2, 3}, {}};
+const std::string kNoText{};
+const OvraRPC::OP kNoOp{};
 
 // What an out-parameter holds before the call; different from every script.
 template <typename C>
@@ -394,6 +407,24 @@
       OUT(Shorts, kKept, get_axis_ratio)(),
       SCALAR(collision_detection_reset, -1)(),
       SCALAR(set_servo_file_params, -1)(11, 12, "name", 0.25, 0.5),
+      // Empty arguments must arrive as empty ones; the failure values are those of the rows above.
+      SCALAR(run_program, -1)(kNoText, true),
+      SCALAR(set_tool_data, -1)(kNoText, kNoD, kNoD, kNoD),
+      OUT(Doubles, kKept, cal_ikine)(kNoD, kNoD, kNoD, kNoD),
+      OUT(Bytes, kKept, read_raw_data_485_ht)(kNoB, kNoB),
+      SCALAR(write_raw_data_485, false)(kNoB),
+      SCALAR(write_raw_data_485_ht, true)(kNoB, kNoB, kNoB),
+      SCALAR(write_raw_data_can, false)(11, kNoB),
+      SCALAR(movej, -1)(kNoD, 0.25, 0.5, 0.75, true, kNoOp),
+      SCALAR(movel, -1)(kD1, 0.25, 0.5, 0.75, kNoD, kNoText, kNoText, true, kNoOp),
+      SCALAR(spline, -1)(kNoPoses, 0.25, 0.5, kNoText, kNoText, true, kNoOp),
+      SCALAR(trackEnqueue, -1)(kNoPoses, true),
+      SCALAR(trackEnqueue, -1)(kGapPoses, true),
+      SCALAR(fc_guard_act, -1)(kNoF, kNoD, kNoText, kNoText, 11),
+      SCALAR(fc_wait_logic, -1)(kNoI),
+      SCALAR(modbus_write_multiple_coils, -1)(11, kNoText, 0, kNoB),
+      SCALAR(modbus_write_multiple_regs, -1)(11, kNoText, 0, kNoW),
+      OUT(std::string, kKept, get_system_value_str)(kNoText),
   };
 }
 
